The errors for writing an object that has no definition of its own, and for creating a reference without a number, are vague or ungrammatical. Users see these texts, so each should say in plain English what was refused and why. Error types stay the same.

WriteValueToStream accepts only an object whose FObjectType is otIndirectObject and otherwise throws EPdfInvalidOperation with the text "internal error wrong object type". That text covers two different mistakes, a direct object and a virtual one, and does not say which occurred. TPdfVirtualObject::Create always throws EError with "virtualObject must be create by CreateVirtual method.", which is ungrammatical and does not say what is missing. The application's top-level event handler shows these messages as they are, so the wording is all that a person gets to work with.

I want to split the refusal in WriteValueToStream by cause. A virtual object carries the number of the object it refers to, so its message can include FObjectNumber and point to the object that should be written instead. A direct object has no usable number: FObjectNumber may be -1 or 0, and printing either would only confuse, so its message states the reason alone. I could keep one sentence and append the numeric FObjectType, but the reader would then have to look up the enum. For Create, the message should name the missing object number and still direct the programmer to CreateVirtual.

As an example, calling WriteValueToStream on TPdfNull::Create() gives "internal error wrong object type" today, and so does calling it on CreateVirtual(7). Afterwards the first says that a direct object has no object number and cannot be written as a numbered definition. The second says "Cannot write a definition for a reference to object 7; write object 7 itself instead."

The condition for refusing stays equivalent: the virtual case is tested first, and the existing comparison with otIndirectObject then catches what remains. Both checks still run before the first WriteInt, so a refused call leaves the stream untouched. The exception classes do not change, so code that catches by type is unaffected. Any check that compares the old wording literally would notice the difference, and that still has to be checked. A test should pin down both refusals separately, including the number in the virtual one, and the new text from Create.

@@ -58,11 +58,18 @@
 }
 
 // Writes the definition that such references point to, "12 0 obj" to "endobj". A direct object is
-// refused, and so is a virtual one, which only stands for an object defined elsewhere.
+// refused, and so is a virtual one, which only stands for an object defined elsewhere. The message
+// tells the two apart, because the application shows it to the user as it is.
 void TPdfObject::WriteValueToStream(TPdfMemoryStream& stream)
 {
+    if (FObjectType == otVirtualObject) {
+        const std::string number = std::to_string(FObjectNumber);
+        throw EPdfInvalidOperation("Cannot write a definition for a reference to object " + number +
+                                   "; write object " + number + " itself instead.");
+    }
     if (FObjectType != otIndirectObject)
-        throw EPdfInvalidOperation("internal error wrong object type");
+        throw EPdfInvalidOperation("Cannot write a direct object as a numbered definition, "
+                                   "because it has no object number.");
     WriteInt(FObjectNumber, stream);
     stream.WriteChar(' ');
     WriteInt(FGenerationNumber, stream);
@@ -88,7 +95,8 @@
 // to.
 std::unique_ptr<TPdfVirtualObject> TPdfVirtualObject::Create()
 {
-    throw EError("virtualObject must be create by CreateVirtual method.");
+    throw EError("Cannot create a reference without an object number; "
+                 "use CreateVirtual and pass the number of the object it refers to.");
 }
 
 void TPdfNull::InternalWriteStream(TPdfMemoryStream& stream) { stream.Write("null"); }
